When the filter runs with more than one thread, splitting the input into lines searches the data for line ends twice: once to count the lines, and again to enter them into the record table. The second search repeats work whose answer is already known, and its cost grows with the input. The threaded split should normally search the data just once. The record table must come out exactly as it does today, including its capacity. Running short of memory for this must never make a load fail that succeeds today; scanning again is acceptable then.

The threaded split works on pieces of the data in two parallel passes. `count_line_ends` runs `std::memchr` over a piece, counts the LFs that end a line and remembers the last one. Once the counts are known, `enter_lines` runs `std::memchr` over the same bytes to find the same LFs again, so that it can compute each line's length and write its entry. The first pass has every position in hand and keeps only a count and the last position, which is the whole cause of the repeated search.

The count itself has to come first, because a piece's lines cannot be placed in the table until the number of lines before them is known. So I keep the two steps and change what passes between them. The first step also writes down where each line end is, and the second step reads those notes instead of scanning.

The alternative that the code suggests most directly is to build complete `SortEntry` values in the first step and copy them into the table in the second. An entry is an 8-byte prefix and a pointer, so 16 bytes on a 64-bit system, and that scheme would need a second copy of the table's contents at the worst moment, with the whole input already in memory. An offset from the start of the piece fits in 4 bytes. The second step then still touches the start and the end of each line to compute the prefix and check for a CR, but it does not search. I prefer the smaller footprint.

A 32-bit offset needs an upper limit on the piece size, and the present code has none. The piece count is `bytes / kSplitPieceFloor` clamped between 1 and four pieces per thread. With two threads, a 40 GiB input gives 8 pieces of 5 GiB each, and an offset in such a piece can pass 32 bits. I add a ceiling of 1 GiB and take the larger of the present count and `bytes / kSplitPieceCeiling + 1`. The 40 GiB input then gets 41 pieces, each slightly under 1 GiB. A 100 MiB input on four threads keeps the 16 pieces it gets today, because the ceiling alone would ask for only one.

The number of line ends in a piece is unknown when its scan starts, so the notes have to grow. They start with room for 4096 offsets, which is 16 KiB, and double when that room is used up. A piece with 1,048,576 line ends reaches exactly that room after eight doublings and holds 4 MiB of notes. I use `std::realloc` rather than a vector, because a failed allocation can then be handled on the spot without an exception escaping from a pool thread.

Failure to get that memory must not matter to the result. If the notes of a piece cannot grow, `grow_notes` gives back what the piece has and the scan carries on counting. When `enter_lines` meets a piece without notes, it searches that piece with `std::memchr` exactly as it does now. The notes therefore only save time, and a shortage costs the second search in the affected pieces and nothing else.

There is a less obvious interaction with the record table. The table is grown between the two steps, while the notes are alive, so they could occupy the memory that the table needs. Today that allocation would have succeeded. When `resize_record_table` fails, I therefore release all the notes and try once more with the same capacity. Only if the second try fails does the function return false, and `split_lines` then grows the table step by step and prints its "Insufficient Memory" message where it stops, as before.

The notes also need a clear end of life. Each piece's notes are freed as soon as its lines are entered, so the memory shrinks as the second step proceeds. Pieces that lie after an end-of-file mark are a special case: the first step scans them too, since the pieces run in parallel, but their lines are never entered. Their notes are freed when the pieces are placed, and those pieces are dropped from the vector.

An ordinary piece shows the difference. Suppose a piece begins at byte 1000, the line that runs into it starts at byte 990, there is a CR at 1004, and the LFs are at 1005 and 1006. Today the first pass finds both LFs and keeps the count 2 and the address of the second one; the second pass searches from 1000 again to find 1005, then from 1006 to find 1006. With the notes, the first step stores 5 and 6, and the second step adds them to the piece's start. Both ways give a line at 990 of length 14, because the CR is trimmed from 15, and an empty line at 1006.

That example also shows why the offset is measured from the piece and not from the line. The first line that ends in a piece may begin in an earlier one, and its start is not known until the earlier pieces have been counted. So each piece also carries the start of its first line and that line's table entry. These two values live in separate vectors today; putting them in `SplitPiece` lets `enter_lines` take the piece alone.

The function would become hard to follow if all of this stayed in its body, so I separate the cutting into pieces and the placing of their lines into functions of their own. The placing step hands back the line count and the position after the last line end, which goes into the entry after the last line, as `start` does today. The growth calculation still goes through `capacity_for_lines` with the same line count, so the capacity is unchanged.

The rule for a line's length, which leaves out a CR right before the LF, is written out twice today, in `split_lines` and in `enter_lines`. As the threaded side now has two ways to find the LF, I move the rule and the prefix into one helper that both splits use. In `split_lines` this also stores the record address again, but it is the same `start` that the entry already holds, so nothing changes there.

Tests should compare the table from a threaded run with the one from a single-threaded run: every entry's prefix and record, the start held in the entry after the last line, `record_count` and `record_capacity`. `ORDAX_THREADS` is read afresh at each call to `thread_count()`, so one test can do both runs. Useful inputs are several pieces of mostly empty lines, which force the notes past 4096 offsets, a line longer than a whole piece, a CR and its LF on either side of a piece border, and an end-of-file mark in an early piece with more lines after it.

The paths for failed allocations and the 1 GiB ceiling are harder to reach from a test, since they need an allocator that fails or a very large input. I keep them short for that reason, and the fallback is the same search as today's. I expect the gain to be largest for inputs with long lines, where the search covers many bytes per entry, but this still has to be measured.

@@ -12,9 +12,12 @@
 // there. A 0x1A right after a line end ends the data.
 //
 // With more than one thread (thread_count()), a file is read in pieces by several threads at
-// once, and the split runs in two passes over pieces of the data: one counts each piece's line
-// ends, which tells where its lines go in the table, the other enters them. The table is then
-// the one the single-threaded split builds, entry for entry, capacity included.
+// once, and the split works on pieces of the data in two steps. The first scans each piece for
+// its line ends: it counts them, which tells where the piece's lines go in the table, and notes
+// where they are. The second enters the lines from these notes, without another scan. The notes
+// take 4 bytes a line and are given back piece by piece as the lines are entered. They only save
+// time: a piece whose notes found no memory is scanned again when its lines are entered. The
+// table is then the one the single-threaded split builds, entry for entry, capacity included.
 //
 // The lines are not cut apart in the buffer: they keep every byte, and a line's length is found
 // again from its line end whenever it is needed (see record_length). The record table entry of a
@@ -62,9 +65,13 @@
 
 // With more than one thread the input is split into lines in pieces of at least
 // kSplitPieceFloor bytes, kSplitPiecesPerThread of them a thread, so that a thread slowed by
-// others still finds work.
+// others still finds work. An input so large that these pieces would pass kSplitPieceCeiling
+// bytes is cut into more of them, so that a line end's offset in its piece fits in 32 bits.
 constexpr int64_t kSplitPieceFloor = 256 << 10;
+constexpr int64_t kSplitPieceCeiling = int64_t{1} << 30;
 constexpr int kSplitPiecesPerThread = 4;
+// Line ends a piece has room to note at first; the room doubles whenever it is used up.
+constexpr int64_t kLineEndNotesStart = 4096;
 
 constexpr uint8_t kCarriageReturn = '\r';
 constexpr uint8_t kLineFeed = '\n';
@@ -165,6 +172,14 @@
     return first_byte_ends_line ? input_buffer : input_buffer + 1;
 }
 
+// The table entry of the line that begins at start and whose line end has its LF at line_feed;
+// a CR right before the LF is not part of the line.
+SortEntry line_entry(const uint8_t* start, const uint8_t* line_feed) {
+    int64_t length = line_feed - start;
+    if (length > 0 && start[length - 1] == kCarriageReturn) --length;
+    return SortEntry{key_prefix(start, length), start};
+}
+
 // Enters the lines into the record table one by one, growing it as they come.
 ReadResult split_lines() {
     const uint8_t* data_end = input_buffer + data_length;
@@ -176,9 +191,7 @@
         const uint8_t* line_feed =
             static_cast<const uint8_t*>(std::memchr(scan, kLineFeed, data_end - scan));
         if (line_feed == nullptr) break;
-        int64_t length = line_feed - start;
-        if (length > 0 && start[length - 1] == kCarriageReturn) --length;
-        record_table[entry].key_prefix = key_prefix(start, length);
+        record_table[entry] = line_entry(start, line_feed);
         ++entry;
         if (entry >= record_capacity - 2 && !resize_record_table(record_capacity + kRecordTableStep)) {
             std::fprintf(stderr, "Insufficient Memory.  %" PRId64 " Records.\n", record_capacity);
@@ -200,15 +213,44 @@
     int64_t line_ends = 0;                    // LFs in the piece that end a line
     const uint8_t* last_line_feed = nullptr;  // the last of them, or nullptr
     bool ends_data = false;                   // an end-of-file mark follows last_line_feed
+    uint32_t* notes = nullptr;                // offsets of these LFs from begin, or nullptr
+    int64_t notes_room = 0;                   // offsets that notes has room for
+    const uint8_t* first_start = nullptr;     // where the first line that ends here begins
+    int64_t first_entry = 0;                  // the table entry of that line
 };
 
-// Counts the line ends of a piece, stopping at one that an end-of-file mark follows.
-void count_line_ends(SplitPiece& piece, const uint8_t* data_end) {
+// Gives back the notes of a piece; its lines can still be entered, by scanning it again.
+void release_notes(SplitPiece& piece) {
+    std::free(piece.notes);
+    piece.notes = nullptr;
+    piece.notes_room = 0;
+}
+
+// Gives a piece its first room for notes, or twice the room it has, keeping the notes; false
+// when the memory cannot be had (the piece is then left without notes).
+bool grow_notes(SplitPiece& piece) {
+    int64_t room = piece.notes_room == 0 ? kLineEndNotesStart : piece.notes_room * 2;
+    void* larger = std::realloc(piece.notes, room * static_cast<int64_t>(sizeof(uint32_t)));
+    if (larger == nullptr) {
+        release_notes(piece);
+        return false;
+    }
+    piece.notes = static_cast<uint32_t*>(larger);
+    piece.notes_room = room;
+    return true;
+}
+
+// Counts the line ends of a piece and notes where they are, stopping at one that an end-of-file
+// mark follows. Without memory for the notes it only counts.
+void find_line_ends(SplitPiece& piece, const uint8_t* data_end) {
+    bool noting = grow_notes(piece);
     const uint8_t* scan = piece.begin;
     while (scan < piece.end) {
         const uint8_t* line_feed =
             static_cast<const uint8_t*>(std::memchr(scan, kLineFeed, piece.end - scan));
         if (line_feed == nullptr) return;
+        if (noting && piece.line_ends == piece.notes_room) noting = grow_notes(piece);
+        if (noting) piece.notes[piece.line_ends] = static_cast<uint32_t>(line_feed - piece.begin);
         ++piece.line_ends;
         piece.last_line_feed = line_feed;
         scan = line_feed + 1;
@@ -219,59 +261,85 @@
     }
 }
 
-// Enters the lines that end in a piece from table entry entry on; the first begins at start.
-void enter_lines(const SplitPiece& piece, const uint8_t* start, int64_t entry) {
+// Enters the lines that end in a piece from its first_entry on. Their line ends are taken from
+// the piece's notes or, when it has none, found by scanning it again.
+void enter_lines(const SplitPiece& piece) {
+    const uint8_t* start = piece.first_start;
     const uint8_t* scan = piece.begin;
+    int64_t entry = piece.first_entry;
     for (int64_t line = 0; line < piece.line_ends; ++line, ++entry) {
         const uint8_t* line_feed =
-            static_cast<const uint8_t*>(std::memchr(scan, kLineFeed, piece.end - scan));
-        int64_t length = line_feed - start;
-        if (length > 0 && start[length - 1] == kCarriageReturn) --length;
-        record_table[entry] = SortEntry{key_prefix(start, length), start};
+            piece.notes != nullptr
+                ? piece.begin + piece.notes[line]
+                : static_cast<const uint8_t*>(std::memchr(scan, kLineFeed, piece.end - scan));
+        record_table[entry] = line_entry(start, line_feed);
         start = line_feed + 1;
         scan = start;
     }
 }
 
-// Enters the same lines as split_lines on every thread: the line ends of each piece are counted,
-// which places each piece's lines in the table, and the table is grown at once to the capacity
-// split_lines would reach. False when that memory cannot be had: split_lines then grows the
-// table step by step and reports where it stops.
+// Cuts the bytes from begin up to end into pieces of nearly equal size, none of them larger
+// than kSplitPieceCeiling.
+std::vector<SplitPiece> cut_into_pieces(const uint8_t* begin, const uint8_t* end) {
+    const int64_t bytes = end - begin;
+    const int64_t wanted = std::clamp<int64_t>(bytes / kSplitPieceFloor, 1,
+                                               int64_t{kSplitPiecesPerThread} * thread_count());
+    const int64_t piece_count = std::max(wanted, bytes / kSplitPieceCeiling + 1);
+    std::vector<SplitPiece> pieces(static_cast<size_t>(piece_count));
+    for (int64_t i = 0; i < piece_count; ++i) {
+        pieces[i].begin = begin + bytes * i / piece_count;
+        pieces[i].end = begin + bytes * (i + 1) / piece_count;
+    }
+    return pieces;
+}
+
+// Settles where the lines of each piece go in the table and where its first line begins: after
+// the last line end before the piece. The pieces up to the first end-of-file mark hold the
+// lines; those after it are dropped. Returns the count of lines and sets rest to the byte after
+// the last line end.
+int64_t place_pieces(std::vector<SplitPiece>& pieces, const uint8_t*& rest) {
+    size_t used_pieces = 0;
+    int64_t lines = 0;
+    rest = input_buffer;
+    while (used_pieces < pieces.size()) {
+        SplitPiece& piece = pieces[used_pieces];
+        piece.first_entry = lines + 1;
+        piece.first_start = rest;
+        ++used_pieces;
+        lines += piece.line_ends;
+        if (piece.last_line_feed != nullptr) rest = piece.last_line_feed + 1;
+        if (piece.ends_data) break;
+    }
+    for (size_t i = used_pieces; i < pieces.size(); ++i) release_notes(pieces[i]);
+    pieces.resize(used_pieces);
+    return lines;
+}
+
+// Enters the same lines as split_lines on every thread: the line ends of each piece are counted
+// and noted, the counts place each piece's lines in the table, and the table is grown at once to
+// the capacity split_lines would reach. False when that memory cannot be had, even with the
+// notes given back: split_lines then grows the table step by step and reports where it stops.
 bool split_lines_in_parallel() {
     const uint8_t* data_end = input_buffer + data_length;
-    const uint8_t* scan_begin = first_scan_position();
-    const int64_t bytes = data_end - scan_begin;
-    const int64_t piece_count = std::clamp<int64_t>(bytes / kSplitPieceFloor, 1,
-                                                    int64_t{kSplitPiecesPerThread} * thread_count());
-    std::vector<SplitPiece> pieces(static_cast<size_t>(piece_count));
-    for (int64_t i = 0; i < piece_count; ++i) {
-        pieces[i].begin = scan_begin + bytes * i / piece_count;
-        pieces[i].end = scan_begin + bytes * (i + 1) / piece_count;
-    }
-    parallel_for(piece_count, [&](int64_t i) { count_line_ends(pieces[i], data_end); });
-
-    // The pieces up to the first end-of-file mark hold the lines; each piece's first line
-    // begins after the last line end before it.
-    std::vector<int64_t> first_entry(static_cast<size_t>(piece_count));
-    std::vector<const uint8_t*> first_start(static_cast<size_t>(piece_count));
-    int64_t used_pieces = 0;
-    int64_t lines = 0;
-    const uint8_t* start = input_buffer;
-    while (used_pieces < piece_count) {
-        const SplitPiece& piece = pieces[used_pieces];
-        first_entry[used_pieces] = lines + 1;
-        first_start[used_pieces] = start;
-        ++used_pieces;
-        lines += piece.line_ends;
-        if (piece.last_line_feed != nullptr) start = piece.last_line_feed + 1;
-        if (piece.ends_data) break;
-    }
+    std::vector<SplitPiece> pieces = cut_into_pieces(first_scan_position(), data_end);
+    parallel_for(static_cast<int64_t>(pieces.size()),
+                 [&](int64_t i) { find_line_ends(pieces[i], data_end); });
+    const uint8_t* rest = nullptr;
+    const int64_t lines = place_pieces(pieces, rest);
+
     int64_t capacity = capacity_for_lines(lines);
-    if (capacity > record_capacity && !resize_record_table(capacity)) return false;
+    if (capacity > record_capacity && !resize_record_table(capacity)) {
+        // The notes may hold the very memory the table lacks.
+        for (SplitPiece& piece : pieces) release_notes(piece);
+        if (!resize_record_table(capacity)) return false;
+    }
     advise_huge_pages(record_table, capacity * static_cast<int64_t>(sizeof(SortEntry)));
 
-    parallel_for(used_pieces, [&](int64_t i) { enter_lines(pieces[i], first_start[i], first_entry[i]); });
-    record_table[lines + 1].record = start;
+    parallel_for(static_cast<int64_t>(pieces.size()), [&](int64_t i) {
+        enter_lines(pieces[i]);
+        release_notes(pieces[i]);
+    });
+    record_table[lines + 1].record = rest;
     record_count = lines;
     return true;
 }
